The engine's shutdown tests account poorly for clean-up events. The SIP slot test stops looking once the expected number has arrived, so a surplus event just before the slots go idle passes unnoticed. It tries only slots 0 and 3, each once on a fresh engine, and the XMPP test tries only slots 0 and 2. Destroying the engine during shutdowns checks no event. I want every slot covered, along with repeated, successive, concurrent and refused SIP shutdowns, and lost events caught on destruction. Clients take these events as the end of a slot's agent, so wrong ones mislead them.

The SIP shutdown test asks for one shutdown on a new engine, calls `waitFor` with `c.done.size()` and compares the result with `c.done`. `waitFor` returns as soon as `slots.size() >= count`, so the comparison covers only what has arrived at that moment. The test then calls `WaitForSipUaShutdown`, checks that no slot is shutting down and resets the engine, but it never looks at the events again.

Take slot 3, whose expected set is {3}. Suppose the engine wrongly reports slot 0 as well, a moment after slot 3. Under the present lines `waitFor` wakes with one event, returns {3}, and the comparison holds. The event for slot 0 still lands in `mEvents`, but nobody reads it. If I read the record after all slots are idle, it holds {0, 3}, which differs from {3}, and the test fails as it should.

The second weakness is the choice of cases. The table holds slot 0 with all five slots and slot 3 with itself, each on an engine that has seen no shutdown before. Slots 1, 2 and 4 are never asked for in this test, and no slot is shut down a second time after its first shutdown has ended. The header says that slot 0 shuts all five slots down and another slot only itself, so every slot deserves a row.

I therefore turn the slot in the table into a list of slots asked one after the other. With {3, 3} the record must end as {3, 3}, because the second request finds an idle slot and has to report again. With {3, 0} it must end as {0, 1, 2, 3, 3, 4}: one event from the first request and five from the second. The old form cannot express either sequence, since it has a single slot per case.

Each step has to end before the next one starts, otherwise the counts are not determined. The header says that a slot already shutting down is left to that shutdown, so two quick requests for one slot may give one event or two. My helper `shutDownSip` counts the events seen before the request, adds five for slot 0 or one for any other slot, and waits for that total. It then waits until the slots are idle, and only then does the loop go on.

The order of those two waits matters. Waiting for idleness alone is not enough, because an event may still be on its way when the shutting-down flag is already false. Waiting for the events alone is what the test does now before it compares. Doing both and reading the whole record last catches a surplus event that arrives up to that point. An event that comes later than the idle check would still escape, and I accept that rather than add a fixed sleep.

I considered reading the SIP record after the engine is destroyed, which would close that remaining window. The header says the destructor also tears down the slots' SIP sides that still run, and whether that may report something has to be checked. I do not want the table to fix a detail of destruction that it is not about. So the exact comparison happens while the engine lives, and destruction gets its own, weaker check.

That weaker check goes into the test that destroys the engine while shutdowns are running. At present it asks for slot 0's shutdown, ignores the result, resets the engine and checks nothing, relying on the sanitizers alone. The header promises that the destructor joins every shutdown thread and lets the listener registry go last, so each of the five slots must have reported by the time `reset` returns. I require at least one event per slot: a record of {0, 1, 2, 4} passes unnoticed today and fails on slot 3 afterwards.

The XMPP test already reads the record after the engine is gone, which is right, because its expectation is an empty set. Only its choice of slots is narrow, since it covers 0 and 2. I run it over all `kSlots`, as the rule in its comment holds for any slot whose agent never started. The SIP table also checks that no XMPP clean-up event appears, so that the two kinds cannot be mixed up there.

Two situations need tests of their own. The first is concurrency: five threads each ask for their own slot through `shutdownSipUserAgentEx`, which the header describes as starting the shutdown of one slot, from any thread. No request may be refused, and the record must be {0, 1, 2, 3, 4}. The second is refusal: slots 5 and 0xffffffff return true with the "invalid user agent slot" text, and a following shutdown of slot 4 must leave exactly {4}.

The shutdown is meant to be asynchronous, yet nothing checks where the event is delivered. The test in which a listener asks again from inside the event compares only a size with `2u`. I compare the slots themselves with {1, 1}, so two events for a wrong slot no longer pass. I also check that neither event came on the test's own thread. For this `ClientEvents` stores the delivering thread next to the kind and the slot.

With three fields per event, a small struct reads better than a pair, and the loop that collects the slots of one kind can move out of `waitFor` and `seen`, where it stands twice. The shared `slotsOf` expects the caller to hold `mMutex`, as both callers do, and its comment says so. What the two functions return does not change. `waitFor` keeps its bound of 20 seconds, so a missing event still ends in a failed comparison and not in a hang.

The set-up of an engine with a registered listener is repeated in the shutdown tests, with the engine declared before the listener. Locals are destroyed in reverse order, so an early return after registration would destroy the listener while the engine can still call it. `ListenedEngine` declares `events` before `api`, which makes the engine go first however the test ends. The test with the nested request keeps its own set-up, because it has to give `onEvent` its value before the listener is registered.

The checks should pin down three things: which slots report, how often they report, and that refused or idle slots stay silent. Nothing in the engine has to change for this, since each expectation follows from the header or from what these tests already require. The cost is more engines made per run: eight in the SIP table and five in the XMPP loop, where there are two each today. I find that acceptable for cases that are this short.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,7 +26,7 @@
   bool fireEventReceived(KORV_CLIENT_EVENT_TYPE event, unsigned userAgentId) override {
     if (onEvent) onEvent(event, userAgentId);
     std::lock_guard<std::mutex> lock(mMutex);
-    mEvents.emplace_back(event, userAgentId);
+    mEvents.push_back({event, userAgentId, std::this_thread::get_id()});
     mChanged.notify_all();
     return false;
   }
@@ -34,10 +35,7 @@
     std::unique_lock<std::mutex> lock(mMutex);
     std::multiset<unsigned> slots;
     mChanged.wait_for(lock, std::chrono::seconds(20), [&] {
-      slots.clear();
-      for (const auto& [e, slot] : mEvents) {
-        if (e == event) slots.insert(slot);
-      }
+      slots = slotsOf(event);
       return slots.size() >= count;
     });
     return slots;
@@ -45,23 +43,69 @@
   // The slots of the events of the kind seen so far.
   std::multiset<unsigned> seen(KORV_CLIENT_EVENT_TYPE event) {
     std::lock_guard<std::mutex> lock(mMutex);
+    return slotsOf(event);
+  }
+  // Whether an event of the kind was delivered on that thread.
+  bool cameOn(KORV_CLIENT_EVENT_TYPE event, std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (const Event& e : mEvents) {
+      if (e.type == event && e.thread == thread) return true;
+    }
+    return false;
+  }
+  std::function<void(KORV_CLIENT_EVENT_TYPE, unsigned)> onEvent;
+
+ private:
+  struct Event {
+    KORV_CLIENT_EVENT_TYPE type;
+    unsigned slot;
+    std::thread::id thread;  // the one that delivered it
+  };
+  // Caller holds mMutex.
+  std::multiset<unsigned> slotsOf(KORV_CLIENT_EVENT_TYPE event) const {
     std::multiset<unsigned> slots;
-    for (const auto& [e, slot] : mEvents) {
-      if (e == event) slots.insert(slot);
+    for (const Event& e : mEvents) {
+      if (e.type == event) slots.insert(e.slot);
     }
     return slots;
   }
-  std::function<void(KORV_CLIENT_EVENT_TYPE, unsigned)> onEvent;
-
- private:
+
   std::mutex mMutex;
   std::condition_variable mChanged;
-  std::vector<std::pair<KORV_CLIENT_EVENT_TYPE, unsigned>> mEvents;
+  std::vector<Event> mEvents;
 };
 
 std::unique_ptr<CKorvaneAPI> makeEngine() {
   return std::make_unique<CKorvaneAPI>("Velto5", 7, "ref", "5.0.1");
 }
+
+// An engine with a listener for its client events. The listener is declared
+// first, so the engine goes before it however a test ends.
+struct ListenedEngine {
+  ListenedEngine() {
+    char err[CKorvaneAPI::kErrSize] = "";
+    EXPECT_FALSE(api->addClientEventListener(&events, err)) << err;
+  }
+  // Shuts a slot's SIP side down (slot 0: all five) and waits until that has
+  // ended: the clean-up events due on top of those before, then idle slots.
+  void shutDownSip(unsigned slot) {
+    const std::size_t before = events.seen(KORVCET_SIP_ASYNC_CLEANUP_DONE).size();
+    const std::size_t due = slot == 0 ? CKorvaneAPI::kSlots : 1u;
+    char err[CKorvaneAPI::kErrSize] = "";
+    EXPECT_FALSE(api->shutdownSipUserAgent(err, slot)) << err;
+    events.waitFor(KORVCET_SIP_ASYNC_CLEANUP_DONE, before + due);
+    waitUntilSipIdle();
+  }
+  void waitUntilSipIdle() {
+    api->WaitForSipUaShutdown();
+    for (unsigned i = 0; i < CKorvaneAPI::kSlots; ++i) {
+      EXPECT_FALSE(api->isSipUserAgentShuttingDown(i)) << "slot " << i;
+    }
+  }
+
+  ClientEvents events;
+  std::unique_ptr<CKorvaneAPI> api = makeEngine();
+};
 
 TEST(EngineSlots, FiveSlotsMadeAndOthersRefused) {
   auto api = makeEngine();
@@ -176,38 +220,74 @@
 
 TEST(EngineSlots, ShutdownOfSlotZeroEndsAllOfThemAndAnotherOnlyItself) {
   struct Case {
-    unsigned slot;
+    std::vector<unsigned> asked;  // each once the one before has ended
     std::multiset<unsigned> done;
   };
-  const Case cases[] = {{0, {0, 1, 2, 3, 4}}, {3, {3}}};
+  const Case cases[] = {
+      {{0}, {0, 1, 2, 3, 4}},
+      {{1}, {1}},
+      {{2}, {2}},
+      {{3}, {3}},
+      {{4}, {4}},
+      {{3, 3}, {3, 3}},
+      {{1, 4}, {1, 4}},
+      {{3, 0}, {0, 1, 2, 3, 3, 4}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
-    auto api = makeEngine();
-    ClientEvents events;
-    char err[256] = "";
-    ASSERT_FALSE(api->addClientEventListener(&events, err)) << err;
-    EXPECT_FALSE(api->shutdownSipUserAgent(err, c.slot)) << err;
-    EXPECT_EQ(events.waitFor(KORVCET_SIP_ASYNC_CLEANUP_DONE, c.done.size()), c.done);
-    api->WaitForSipUaShutdown();
-    for (unsigned i = 0; i < CKorvaneAPI::kSlots; ++i) EXPECT_FALSE(api->isSipUserAgentShuttingDown(i));
-    api.reset();
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.asked));
+    ListenedEngine engine;
+    for (unsigned slot : c.asked) engine.shutDownSip(slot);
+    // Read once all slots are idle, so a surplus event shows as well.
+    EXPECT_EQ(engine.events.seen(KORVCET_SIP_ASYNC_CLEANUP_DONE), c.done);
+    EXPECT_EQ(engine.events.seen(KORVCET_XMPP_ASYNC_CLEANUP_DONE), std::multiset<unsigned>{});
+  }
+}
+
+// Shutdowns of different slots, asked for from different threads at once, do
+// not swallow or double each other's clean-up event.
+TEST(EngineSlots, ConcurrentShutdownsOfDifferentSlotsReportOnceEach) {
+  ListenedEngine engine;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> callers;
+  for (unsigned slot = 0; slot < CKorvaneAPI::kSlots; ++slot) {
+    callers.emplace_back([&engine, &refused, slot] {
+      char err[CKorvaneAPI::kErrSize] = "";
+      if (engine.api->shutdownSipUserAgentEx(err, slot)) ++refused;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(refused.load(), 0);
+  engine.events.waitFor(KORVCET_SIP_ASYNC_CLEANUP_DONE, CKorvaneAPI::kSlots);
+  engine.waitUntilSipIdle();
+  const std::multiset<unsigned> all = {0, 1, 2, 3, 4};
+  EXPECT_EQ(engine.events.seen(KORVCET_SIP_ASYNC_CLEANUP_DONE), all);
+}
+
+// A refused shutdown reports no clean-up, and a valid one after it only its own.
+TEST(EngineSlots, RefusedShutdownReportsNoCleanUp) {
+  ListenedEngine engine;
+  for (unsigned bad : {CKorvaneAPI::kSlots, 0xffffffffu}) {
+    SCOPED_TRACE(bad);
+    char err[CKorvaneAPI::kErrSize] = "";
+    EXPECT_TRUE(engine.api->shutdownSipUserAgentEx(err, bad));
+    EXPECT_NE(std::strstr(err, "invalid user agent slot"), nullptr) << err;
+  }
+  engine.shutDownSip(4);
+  EXPECT_EQ(engine.events.seen(KORVCET_SIP_ASYNC_CLEANUP_DONE), std::multiset<unsigned>{4});
 }
 
 // A slot whose XMPP agent never started has nothing to clean up and reports
 // nothing: slot 0's shutdown covers all five, and a clean-up event of an idle
 // slot would be taken for the end of the primary's.
 TEST(EngineSlots, XmppShutdownOfSlotsWithoutAgentReportsNothing) {
-  for (unsigned slot : {0u, 2u}) {
+  for (unsigned slot = 0; slot < CKorvaneAPI::kSlots; ++slot) {
     SCOPED_TRACE(slot);
-    auto api = makeEngine();
-    ClientEvents events;
-    char err[256] = "";
-    ASSERT_FALSE(api->addClientEventListener(&events, err)) << err;
-    EXPECT_FALSE(api->shutdownXmppUserAgent(err, slot)) << err;
-    EXPECT_FALSE(api->isXmppUserAgentStarted(slot));
-    api.reset();  // joins the shutdown threads
-    EXPECT_EQ(events.seen(KORVCET_XMPP_ASYNC_CLEANUP_DONE), std::multiset<unsigned>{});
+    ListenedEngine engine;
+    char err[CKorvaneAPI::kErrSize] = "";
+    EXPECT_FALSE(engine.api->shutdownXmppUserAgent(err, slot)) << err;
+    EXPECT_FALSE(engine.api->isXmppUserAgentStarted(slot));
+    engine.api.reset();  // joins the shutdown threads
+    EXPECT_EQ(engine.events.seen(KORVCET_XMPP_ASYNC_CLEANUP_DONE), std::multiset<unsigned>{});
   }
 }
 
@@ -227,20 +307,23 @@
   char err[256] = "";
   ASSERT_FALSE(api->addClientEventListener(&events, err));
   EXPECT_FALSE(api->shutdownSipUserAgentEx(err, 1));
-  EXPECT_EQ(events.waitFor(KORVCET_SIP_ASYNC_CLEANUP_DONE, 2).size(), 2u);
+  EXPECT_EQ(events.waitFor(KORVCET_SIP_ASYNC_CLEANUP_DONE, 2), (std::multiset<unsigned>{1, 1}));
+  EXPECT_FALSE(events.cameOn(KORVCET_SIP_ASYNC_CLEANUP_DONE, std::this_thread::get_id()));
   api.reset();
 }
 
 // Destroying the engine while shutdowns still run waits for them, then
-// frees everything; the sanitizers see any use after free.
+// frees everything; the sanitizers see any use after free. The listener
+// registry goes last, so no slot's clean-up event is lost.
 TEST(EngineSlots, DestroyedDuringShutdowns) {
   for (int round = 0; round < 3; ++round) {
-    auto api = makeEngine();
-    ClientEvents events;
-    char err[256] = "";
-    ASSERT_FALSE(api->addClientEventListener(&events, err));
-    api->shutdownSipUserAgent(err, 0);
-    api.reset();
+    SCOPED_TRACE(round);
+    ListenedEngine engine;
+    char err[CKorvaneAPI::kErrSize] = "";
+    EXPECT_FALSE(engine.api->shutdownSipUserAgent(err, 0)) << err;
+    engine.api.reset();
+    const std::multiset<unsigned> done = engine.events.seen(KORVCET_SIP_ASYNC_CLEANUP_DONE);
+    for (unsigned i = 0; i < CKorvaneAPI::kSlots; ++i) EXPECT_GE(done.count(i), 1u) << "slot " << i;
   }
 }
 
